A clustering run reports only the cluster count it settles on and that count's silhouette. Nobody can see which other counts were tried, how they scored, how many distinct rows the definitions came down to, or whether k-means stopped at its pass limit while labels were still changing. That makes a surprising grouping hard to explain. When the environment variable CLUSTERING_TRACE is set to a non-empty value, a run that gets as far as trying cluster counts should report these facts on the standard log stream. Without the variable, nothing extra is written. Results must be the same either way.

cluster_records tries every k from range.first to last, computes a silhouette for each one, and keeps the labelling with the highest. The Clustering it returns holds the winning k, its silhouette and the clusters. The scores of the other counts live in the local variable score and are gone after each turn of the loop. If someone asks why a table ends up in 3 groups and not 7, the program has the answer for a moment and then discards it.

The second silent spot is in lloyd. Its loop ends in one of two ways: either a pass changes no label and the break is taken, or the iteration limit runs out. Both ways lead to the same inertia sum and the same Labelling, which holds only labels and inertia. k_means then compares inertias and returns best.labels, so even the inertia is lost there. A run that was cut off while labels were still moving cannot be told from one that came to rest.

The third thing worth knowing is the shape of the input. weighted_points merges identical tf-idf rows, and last is clipped by points.size(), so a long table can offer far fewer counts than its length suggests. Definitions without any vocabulary word have empty rows. These are identical to each other, so they become one point and always land in the same cluster, whatever their terms mean. An expert who meets such a group has no hint where it comes from.

I want these facts on std::clog, but only on request. temp_clustering serves both a command and a window, and neither should suddenly produce extra output. Adding a parameter or extra fields to Clustering would need the header to change, and every caller would have to pass them along. An environment variable, CLUSTERING_TRACE, reaches the code from both entry points without touching any signature. An unset or empty value means no trace.

I read the variable on each use instead of storing it in a static. The cost is one std::getenv per k_means call and one per cluster_records call, which is negligible beside ten restarts. In return, a test can switch the trace on and off within one process. cluster_records keeps the answer in a local constant, so its own messages are either all written or all left out, as long as it gets past the vocabulary check.

To tell the two ways out of lloyd apart, Labelling gets a pass count and a settled flag. The count is iteration + 1, taken at the end of every pass. The flag becomes true only next to the existing break. A run that comes to rest exactly on pass 300 therefore counts as settled, while one whose labels still change on pass 300 does not. Deriving the answer from the count alone would confuse these two cases, which is why I keep a separate flag.

k_means is the right place to report on the restarts, because only there are all ten Labellings seen. It counts the unsettled runs before a better labelling is moved into best, and it reports the kept run's inertia, filled clusters and passes together with the number of runs cut off. Its return type stays std::vector<int>, so cluster_sentences needs no change. It does mean that cluster_sentences also writes that line when the variable is set, which is reasonable since it does the same work.

As an example, take 40 definitions with 6 distinct rows, 12 vocabulary words and 2 definitions without any of them. The limit is min(19, max(3, 6)), so the counts 3 to 6 are tried. Today only the winner comes back. With the variable set, the first line reads "clustering: 40 definitions, 12 vocabulary words, 6 distinct rows, 2 definitions without a vocabulary word; trying k = 3 to 6". Two lines follow for each of the four counts, one from k_means and one with the silhouette, and a last line names the chosen k. That makes ten lines in all.

A second example shows why the filled clusters matter. With 8 definitions and only 2 distinct rows, the loop still runs once, for k = 3, because last is min(3, max(3, 2)). Seeding probably finds only two centres there, so the line for k = 3 says "clusters filled 2". best.k is nevertheless 3, and best.clusters is resized to 3, which leaves one cluster empty. The closing line then shows something like "terms per cluster: 5, 3, 0". Today the empty cluster appears in the result without explanation. I leave that result alone, because this work is about seeing it, not changing it.

The trace must not disturb the outcome. Nothing in it draws from random, and the loop comparisons, the tie rule and the order of the k_means calls stay as they are. The same seed therefore gives the same clusters with and without the variable. I also keep terms and definitions out of the messages and write only counts and scores, so a saved log does not carry the table's content. Each message is joined into one string and flushed at once, because a large table tries many counts and the lines also serve as progress.

The early returns through nothing_to_cluster stay silent in the trace. Their reason already travels in the result, so repeating it would tell the caller nothing new. One limit of the format is that std::to_string prints six decimals. Two silhouettes that differ further down look equal in the log, and the closing line is what settles which count won.

A test should set CLUSTERING_TRACE, redirect std::clog into a string stream and run cluster_records with a fixed seed. It should check that there is a silhouette line for every count in the tried range and that the closing line names result.k. The same call with the variable unset should leave the stream empty and return equal k, silhouette and clusters. Setting the variable to an empty string belongs in the same test. A run that really hits 300 passes is hard to construct on small data, so I would check that path by reading the loop.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -37,6 +39,22 @@
 // iteration_limit passes even if labels are still changing.
 constexpr int restarts = 10;
 constexpr int iteration_limit = 300;
+
+// Setting this environment variable to a non-empty value makes a clustering tell on std::clog
+// what it tries: the size of the problem, the outcome for each cluster count and the final choice.
+constexpr const char* trace_variable = "CLUSTERING_TRACE";
+
+// The variable is read anew on each call, so it can be switched within one process.
+bool trace_enabled() {
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Callers ask trace_enabled first. The line goes out in one piece and at once, because a large
+// table tries many counts and the trace also shows how far it has come.
+void write_trace(const std::string& line) {
+    std::clog << "clustering: " + line + "\n" << std::flush;
+}
 
 // Stopwords that the tagger reads as a past-tense verb or a possessive pronoun carry meaning in
 // a definition ("her", "did"), so they stay.
@@ -228,6 +246,8 @@
 struct Labelling {
     std::vector<int> labels; // one per point
     double inertia = 0;
+    int passes = 0;       // assignment passes made
+    bool settled = false; // the last pass changed no label; false when iteration_limit cut it off
 };
 
 // Lloyd's iterations from the seeded centres until no label changes.
@@ -329,7 +349,9 @@
             cluster_points[c] = 1;
             changed = true;
         }
+        result.passes = iteration + 1;
         if (!changed) {
+            result.settled = true;
             break;
         }
     }
@@ -347,11 +369,24 @@
 // strictly lower inertia.
 std::vector<int> k_means(const WeightedPoints& points, std::size_t k, std::mt19937_64& random) {
     Labelling best;
+    int cut_off = 0;
     for (int run = 0; run < restarts; ++run) {
         auto labelling = lloyd(points, seed_centres(points, k, random));
+        if (!labelling.settled) {
+            ++cut_off;
+        }
         if (run == 0 || labelling.inertia < best.inertia) {
             best = std::move(labelling);
         }
+    }
+    if (trace_enabled()) {
+        // Fewer clusters than k are filled when the points have fewer distinct positions.
+        const int filled = *std::max_element(best.labels.begin(), best.labels.end()) + 1;
+        write_trace("k = " + std::to_string(k) + ": inertia " + std::to_string(best.inertia) +
+                    ", clusters filled " + std::to_string(filled) + ", passes " +
+                    std::to_string(best.passes) + (best.settled ? "" : " (cut off)") +
+                    ", runs cut off " + std::to_string(cut_off) + " of " +
+                    std::to_string(restarts));
     }
     return best.labels;
 }
@@ -609,11 +644,26 @@
     // Once every distinct row has a cluster of its own, more clusters only add empty ones: the
     // labelling and its silhouette stay the same, and ties go to the smaller count.
     const std::size_t last = std::min(range.last, std::max(range.first, points.size()));
+    const bool tracing = trace_enabled();
+    if (tracing) {
+        // Definitions without a vocabulary word all have the same empty row, so they share one
+        // point and always end up in one cluster, however little their terms have in common.
+        const auto wordless = std::count_if(matrix.rows.begin(), matrix.rows.end(),
+                                            [](const SparseRow& row) { return row.empty(); });
+        write_trace(std::to_string(records.size()) + " definitions, " +
+                    std::to_string(matrix.vocabulary.size()) + " vocabulary words, " +
+                    std::to_string(points.size()) + " distinct rows, " + std::to_string(wordless) +
+                    " definitions without a vocabulary word; trying k = " +
+                    std::to_string(range.first) + " to " + std::to_string(last));
+    }
     Clustering best;
     std::vector<int> best_labels;
     for (std::size_t k = range.first; k <= last; ++k) {
         auto labels = k_means(points, k, random);
         const double score = weighted_silhouette(points, labels);
+        if (tracing) {
+            write_trace("k = " + std::to_string(k) + ": silhouette " + std::to_string(score));
+        }
         // The strict comparison keeps the smaller count on equal silhouettes, and the first count
         // tried is always taken while best.k is still 0.
         if (best.k == 0 || score > best.silhouette) {
@@ -628,6 +678,14 @@
     for (std::size_t r = 0; r < records.size(); ++r) {
         const auto label = static_cast<std::size_t>(best_labels[points.point_of_row[r]]);
         best.clusters[label].push_back(records[r].term);
+    }
+    if (tracing) {
+        std::vector<std::string> sizes;
+        for (const auto& members : best.clusters) {
+            sizes.push_back(std::to_string(members.size()));
+        }
+        write_trace("chose k = " + std::to_string(best.k) + " with silhouette " +
+                    std::to_string(best.silhouette) + "; terms per cluster: " + join(sizes, ", "));
     }
     return best;
 }
